A MapRect that reaches past the east or west edge of the flat world loses whatever lies on the far side of the antimeridian. Such rectangles arise easily, for instance when bounds near 180° are grown by a margin. containsPoint, containsRect and intersects compare raw x values, so a place just across the line counts as far away, although on the globe it is a neighbour.

These three tests should treat the strip beyond one edge as the matching strip at the opposite edge, up to one world over. Answers for rectangles and points inside the world must stay as they are.

The flat world is a square of kMapWorldWidth points, and its x grows east from the antimeridian. The lines x = 0 and x = kMapWorldWidth are therefore the same meridian. containsPoint, containsRect and intersects know nothing of this. They compare minX and maxX with the other side's x directly, which is correct on a sheet of paper but wrong for a world that closes on itself.

Rectangles do get past the edge. mapPointForCoordinate clamps the latitude but takes the longitude as given, so a longitude of 190 gives x = 370/360 × 268435456, about 275891996, which is beyond the world. The crowd benchmark builds a corner from at.longitude + dLon, and the track code grows its bounds by a tenth of their size with a negative inset. Either can produce a rectangle that hangs over the antimeridian when the position lies close to it.

Take MapRect::make(268435446, 0, 20, 10), which starts 10 points before the east edge and ends 10 points after it. The point {5, 5} lies 5 points east of the antimeridian, in the middle of the overhanging half. Today containsPoint asks whether 5 >= 268435446 and answers false. With the new behaviour the rectangle is tried once more, moved one world west. It then spans −10 to 10 in x, so the answer is true. The point {10, 5} still gives false, because the moved rectangle keeps its half-open far edge at 10.

One alternative is to wrap the longitude in mapPointForCoordinate, so that x never leaves the world. I reject it because a rectangle built from two projected corners would then have its east corner to the left of its west corner, and its width would come out negative. Leaving the projection alone keeps the width right, and it is the tests that need to understand the overhang. I note this beside the computation of x, because otherwise the missing wrap looks like an oversight.

I also decide against reducing every x modulo the world width. That would change answers for ordinary input: a point at exactly kMapWorldWidth would become x = 0, and MapRect::world() would suddenly contain its own far edge, which the half-open rule excludes. So a rectangle is moved only if it reaches outside the world itself. If its minX is below 0 it is also tried one world east, and if its maxX is above kMapWorldWidth it is also tried one world west. A rectangle that lies wholly inside the world, including world() itself, is tried only where it stands.

The rule is the same for all three tests, so I put it in one small template in the anonymous namespace. It takes a rectangle and a predicate, and tries the rectangle where it stands before any moved copy. Since the position as given is always tried first and with the same comparisons as now, no answer can turn from true to false. The only possible difference is that a false becomes true, and only when a rectangle involved passes an edge. The usual case costs two extra comparisons per rectangle at most.

containsRect and intersects have two rectangles, and either may be the one that hangs over. For example, with the rectangle above as one side and MapRect::make(-5, 0, 10, 10) as the other, both describe an area around the antimeridian, but in different positions. I therefore nest the helper, so that each side can be moved. That also keeps intersects symmetric, because every pairing of positions is tried whichever rectangle is the receiver.

The null checks have to stay in front of the helper. A null rectangle has an infinite origin, and moving it by a finite distance would leave it infinite, so nothing good comes from letting it in. In containsPoint the check is now part of the single return expression, so I turn it into an early return like the one in the other two functions. A single move is enough for longitudes up to one full turn outside the normal range. I do not loop over further worlds, since an x that far out probably indicates a mistake by the caller.

The comments need care too. The half-open comment promises that neighbouring rectangles never both contain a point. Once a rectangle can continue at the opposite edge, this holds only while the two together span no more than one world, so the comment has to say so. The strict comparisons in intersects still mean that sharing only an edge is no intersection, and this now also applies across the antimeridian: MapRect::make(10, 0, 10, 10) touches the moved example rectangle at x = 10 and does not intersect it.

A test should pin down the points {5, 5} and {10, 5} against the example rectangle, a mirrored case with a negative origin, and intersects called in both directions. It should also check that world() still excludes a point at x = kMapWorldWidth. Overlay::intersectsMapRect goes through intersects, so an overlay across the line will now be reported as meeting an overhanging rectangle. Whether the drawing code then places it on the near side still has to be checked, as does whether the waypoint grid looks up cells at the opposite edge. Both are separate from the geometry, which should give the right answer first.

@@ -2,7 +2,9 @@
  * Implements the rectangle algebra and the Mercator conversions of the flat map world. A null
  * rectangle is marked by an infinite origin. Every operation checks for it first, so null passes
  * through union and inset without poisoning the arithmetic. mapPointForCoordinate and
- * coordinateForMapPoint are inverses inside the projection's latitude band.
+ * coordinateForMapPoint are inverses inside the projection's latitude band. The world closes on
+ * itself in x: the containment and intersection tests let a rectangle that passes the west or east
+ * edge continue at the opposite one.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // The latitude whose Mercator y is the world's edge: atan(sinh(pi)).
 const double kMaxLatitude = std::atan(std::sinh(std::numbers::pi)) * 180.0 / std::numbers::pi;
+
+MapRect movedInX(const MapRect& rect, double dx) {
+    return MapRect::make(rect.origin.x + dx, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Whether the test holds for the rectangle where it stands or, if it passes the west or east edge
+// of the world, for the same rectangle moved one world over. A rectangle inside the world is only
+// tried where it stands, so the far edge of the world stays outside MapRect::world(). The
+// rectangle must not be null.
+template <typename Test>
+bool holdsAcrossEdge(const MapRect& rect, const Test& test) {
+    if (test(rect)) return true;
+    if (rect.minX() < 0 && test(movedInX(rect, kMapWorldWidth))) return true;
+    return rect.maxX() > kMapWorldWidth && test(movedInX(rect, -kMapWorldWidth));
+}
 }  // namespace
 
 MapRect MapRect::null() {
@@ -51,25 +68,41 @@
 }
 
 bool MapRect::containsPoint(const MapPoint& p) const {
+    if (isNull()) return false;
     // Half-open: a point on the max edge lies outside, so neighbouring rectangles never both
-    // contain it.
-    return !isNull() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    // contain it, as long as they span no more than one world together.
+    return holdsAcrossEdge(*this, [&p](const MapRect& r) {
+        return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    });
 }
 
 bool MapRect::containsRect(const MapRect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    // Either side may be the one that passes the edge, so both are tried one world over.
+    return holdsAcrossEdge(*this, [&other](const MapRect& outer) {
+        return holdsAcrossEdge(other, [&outer](const MapRect& inner) {
+            return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+                   inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+        });
+    });
 }
 
 bool MapRect::intersects(const MapRect& other) const {
     if (isNull() || other.isNull()) return false;
-    // Strict comparisons: rectangles that only share an edge do not intersect.
-    return minX() < other.maxX() && other.minX() < maxX() && minY() < other.maxY() && other.minY() < maxY();
+    // Strict comparisons: rectangles that only share an edge do not intersect, and the same goes
+    // for an edge shared across the antimeridian.
+    return holdsAcrossEdge(*this, [&other](const MapRect& a) {
+        return holdsAcrossEdge(other, [&a](const MapRect& b) {
+            return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+        });
+    });
 }
 
 MapPoint mapPointForCoordinate(const Coordinate2D& c) {
     // Clamping keeps sin(lat) away from ±1, where the logarithm below would diverge.
     const double lat = std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180.0;
+    // The longitude is not wrapped: 190 gives an x past kMapWorldWidth. A rectangle made from two
+    // corners so keeps its width across the antimeridian, and the rectangle tests allow for it.
     const double x = (c.longitude + 180.0) / 360.0 * kMapWorldWidth;
     const double s = std::sin(lat);
     // Check at the band's edge: sin(kMaxLatitude) = tanh(pi), and the log is then 2·pi, so y =
